A driver can open the AES or RC4 provider and read its object length and chaining mode, but it cannot ask which algorithm a handle belongs to, which key sizes the provider takes, or how long a key's secret is. BCryptGetProperty refuses those requests, so such code cannot run against the stand-in. Please make "AlgorithmName" readable on providers and keys, "KeyLengths" on providers and "KeyLength" on keys, with both lengths in bits. What opening a provider does, and what the properties readable today return, must stay as they are.

BCryptGetProperty resolves a handle to either a provider or a key, and in both cases it carries only the chaining mode forward, together with a flag that says which kind of object it found. After the argument checks it answers BCRYPT_OBJECT_LENGTH for a provider itself and passes any other request to CommonPropertyGet, which receives the property name and the mode. That is enough for the block length, the chaining mode and the tag lengths, because each of them follows from the mode.

The three missing answers do not follow from the mode. The algorithm's name needs the algorithm, the range of key sizes needs facts about the algorithm that no line here records, and the length of one key's secret needs the key itself. So the gap is more than a missing name comparison: the values have to survive the handle lookup first. Today an unknown name falls through to the end of CommonPropertyGet, which probably gives STATUS_NOT_SUPPORTED, the status the present comment names for an object length requested on a key.

The algorithm's facts are currently spread over BCryptOpenAlgorithmProvider. One branch there recognises the RC4 name and sets the algorithm and the stream mode, the other accepts AES by leaving the Provider's initial values alone, and a conditional expression further down picks the text under which the object is tracked. If I add the key sizes and the readable name as two more conditionals in the property code, the same distinction exists in five places. I prefer to describe each algorithm once, in a small constant record with its name, tracking text, initial mode and key lengths, and let both the open and the property paths read it.

I considered a lighter version that infers the algorithm from the mode, since ChainingMode::Stream is what opening RC4 sets. It would save a variable in BCryptGetProperty, but it would make the name depend on a coincidence between two enums. Both Provider and Key have an algorithm field, so copying it next to the mode is cheap and says what is meant. I leave the block length derived from the mode, because it works and nothing in this need touches it.

The open path must keep its results. At present an RC4 request succeeds only when Rc4Algorithm returns a cipher; otherwise the name falls through to the AES comparison, fails it and ends as STATUS_NOT_FOUND. The new lookup returns a null pointer for RC4 without a cipher and for an unknown name alike, and the caller turns null into STATUS_NOT_FOUND. The check sits after *phAlgorithm has been set to nullptr, so a failed open still leaves a null handle behind. For AES the initial mode is now stated as ChainingMode::Cbc in the record instead of being inherited from Provider's default, which is the same value.

The tracked description also keeps its wording. It is "AES provider" or "RC4 provider", with the BCRYPT_PROV_DISPATCH suffix added by the following line when the flag is set. Leak reports are probably read by people and perhaps matched by tests, so I take the two strings over unchanged.

Key sizes are reported in bits, while the secret passed to BCryptGenerateSymmetricKey is counted in bytes. AES takes 16, 24 or 32 bytes, so its record says a minimum of 128, a maximum of 256 and a step of 64, which allows exactly 128, 192 and 256. RC4 takes 1 to 64 bytes, so it says 8 to 512 with a step of 8. I write the RC4 maximum as kMaxSecretLength * 8, so that the reported upper bound follows the constant if that ever changes. The structure is BCRYPT_KEY_LENGTHS_STRUCT, which the platform header already declares and whose typedef serves the tag lengths.

Take an AES provider and a request for "KeyLengths" with a 12-byte buffer. Under the present lines the name is not BCRYPT_OBJECT_LENGTH, so it goes to CommonPropertyGet, matches nothing there and is refused. Under the new lines the provider branch matches it and PropertyWrite receives the three ULONG values 128, 256 and 64, 12 bytes in all. The same request on an RC4 provider gives 8, 512 and 8.

For a key, take an RC4 key made from a 3-byte IV and a 13-byte WEP key, which is 16 bytes of secret. "KeyLength" is refused today and gives the ULONG 128 afterwards. That relies on secretLength and algorithm being filled in when the key is generated. The code that makes keys probably does so, since the cipher needs both, but I still have to check it before relying on the result.

Which object answers which question needs a rule. A range of sizes describes what a provider accepts, and a single size describes one secret, so "KeyLengths" belongs to the provider and "KeyLength" to the key. The existing object-length check already uses isProvider for such a restriction, and I follow the same form. The opposite combinations are passed on to CommonPropertyGet, which does not know either name, so they stay refused. The name of the algorithm makes sense for both kinds and therefore goes into CommonPropertyGet.

String properties have one subtlety that the chaining mode already handles: the size counts the terminator, although a string view leaves it out. ChainingModeCBC has 15 characters, so 16 * 2 = 32 bytes are written. "AES" needs the same treatment and comes to 4 * 2 = 8 bytes. Repeating the arithmetic would invite an off-by-one in one of the two copies, so a shared helper computes the size from a terminated string and both properties call it. The size passed for the chaining mode does not change.

Locking stays as it is. For a provider, the algorithm is copied together with the mode while the registry lock is held, and the lock is dropped before KeyLookup takes the same non-recursive mutex. For a key, the shared_ptr keeps the object alive while its fields are read, just as it does for the mode and the dispatch flag. The comment about copying speaks only of the mode, so it has to name the algorithm too.

The platform header has no macros for the three names, so they are constants in this file and a caller passes the literal string. If the header gains macros later, they can replace the constants without any change in behaviour. Setting these properties is not part of this: they describe facts fixed when the object is made, and nothing here makes them writable. Existing callers, such as the driver code that reads BCRYPT_OBJECT_LENGTH from the AES and RC4 providers, take the same branch as before.

A test should pin down the exact values for both algorithms: the 8-byte terminated name on a provider and on a key, the two length triples, and 128, 192 and 256 for AES keys made from 16, 24 and 32 bytes. It should also ask a key for "KeyLengths" and a provider for "KeyLength" and expect STATUS_NOT_SUPPORTED. A size query with a null output buffer and a buffer one byte short are worth one case each, since the new values go through PropertyWrite like the old ones. Finally, a chaining-mode read should still report 32 bytes, because its size now comes from the shared helper.

@@ -1,5 +1,6 @@
 // CNG algorithm providers: opening and closing the AES and RC4 providers,
-// and the properties a driver sets and reads (chaining mode, object length).
+// and the properties a driver sets and reads (chaining mode, object length,
+// algorithm name, key lengths).
 #include <cstring>
 #include <string_view>
 
@@ -22,18 +23,63 @@
 // The comparison is case-sensitive.
 bool NameIs(LPCWSTR name, std::u16string_view expected) { return std::u16string_view(name) == expected; }
 
+// Readable properties for which bcrypt.h has no macro; a caller passes the literal name.
+constexpr std::u16string_view kAlgorithmNameProperty = u"AlgorithmName";  // UTF-16 string, terminated
+constexpr std::u16string_view kKeyLengthsProperty = u"KeyLengths";        // BCRYPT_KEY_LENGTHS_STRUCT, in bits
+constexpr std::u16string_view kKeyLengthProperty = u"KeyLength";          // ULONG: bits of a key's secret
+
+// The fixed facts of one algorithm, for opening its provider and for answering property calls.
+struct AlgorithmInfo {
+    Algorithm algorithm;
+    LPCWSTR name;                          // the pszAlgId that opens it
+    const char *trackedAs;                 // the provider's description in leak reports
+    ChainingMode initialMode;
+    BCRYPT_KEY_LENGTHS_STRUCT keyLengths;  // minimum, maximum and step, in bits
+};
+
+// Secrets of 16, 24 or 32 bytes.
+constexpr AlgorithmInfo kAesInfo = {
+    Algorithm::Aes, BCRYPT_AES_ALGORITHM, "AES provider", ChainingMode::Cbc, {128, 256, 64}};
+// Secrets of 1 to 64 bytes.
+constexpr AlgorithmInfo kRc4Info = {
+    Algorithm::Rc4, BCRYPT_RC4_ALGORITHM, "RC4 provider", ChainingMode::Stream, {8, kMaxSecretLength * 8, 8}};
+
+const AlgorithmInfo &InfoOf(Algorithm algorithm) { return algorithm == Algorithm::Rc4 ? kRc4Info : kAesInfo; }
+
+// The algorithm a provider can be opened for by this name. Null for an unknown name, and for RC4
+// when OpenSSL yields no RC4 cipher.
+const AlgorithmInfo *FindAlgorithm(LPCWSTR name)
+{
+    if (NameIs(name, kAesInfo.name)) {
+        return &kAesInfo;
+    }
+    if (NameIs(name, kRc4Info.name) && Rc4Algorithm() != nullptr) {
+        return &kRc4Info;
+    }
+    return nullptr;
+}
+
+// Writes a terminated string as a property value. The size counts the terminator, which the view
+// leaves out: ChainingModeCBC has 15 characters, so 16 * 2 = 32 bytes are written.
+NTSTATUS StringPropertyWrite(const char16_t *value, PUCHAR output, ULONG cbOutput, ULONG *pcbResult)
+{
+    std::u16string_view text = value;
+    return PropertyWrite(value, ULONG((text.size() + 1) * sizeof(char16_t)), output, cbOutput, pcbResult);
+}
+
 // Properties a provider and its keys share.
-NTSTATUS CommonPropertyGet(LPCWSTR property, ChainingMode mode, PUCHAR output, ULONG cbOutput, ULONG *pcbResult)
+NTSTATUS CommonPropertyGet(LPCWSTR property, Algorithm algorithm, ChainingMode mode, PUCHAR output, ULONG cbOutput,
+                           ULONG *pcbResult)
 {
     if (NameIs(property, BCRYPT_BLOCK_LENGTH)) {
         ULONG block = mode == ChainingMode::Stream ? 1 : 16;
         return PropertyWrite(&block, sizeof(block), output, cbOutput, pcbResult);
     }
     if (NameIs(property, BCRYPT_CHAINING_MODE)) {
-        std::u16string_view name = ChainingModeName(mode);
-        // The size counts the terminator, which the view leaves out: ChainingModeCBC has 15
-        // characters, so 16 * 2 = 32 bytes are written.
-        return PropertyWrite(name.data(), ULONG((name.size() + 1) * sizeof(char16_t)), output, cbOutput, pcbResult);
+        return StringPropertyWrite(ChainingModeName(mode), output, cbOutput, pcbResult);
+    }
+    if (NameIs(property, kAlgorithmNameProperty)) {
+        return StringPropertyWrite(InfoOf(algorithm).name, output, cbOutput, pcbResult);
     }
     if (NameIs(property, BCRYPT_AUTH_TAG_LENGTH) && mode == ChainingMode::Ccm) {
         // Minimum, maximum and step: tags of 4, 6, 8, 10, 12, 14 or 16 bytes.
@@ -68,20 +114,18 @@
     if (pszImplementation != nullptr && !NameIs(pszImplementation, MS_PRIMITIVE_PROVIDER)) {
         return STATUS_NOT_FOUND;
     }
+    // RC4 without a cipher from OpenSSL ends here too, like an unknown algorithm.
+    const AlgorithmInfo *info = FindAlgorithm(pszAlgId);
+    if (info == nullptr) {
+        return STATUS_NOT_FOUND;
+    }
     auto provider = std::make_unique<Provider>();
-    // When OpenSSL yields no RC4 cipher, the name falls through to the AES test, fails it and ends
-    // as STATUS_NOT_FOUND, like an unknown algorithm. For AES the Provider keeps its initial
-    // algorithm and mode.
-    if (NameIs(pszAlgId, BCRYPT_RC4_ALGORITHM) && Rc4Algorithm() != nullptr) {
-        provider->algorithm = Algorithm::Rc4;
-        provider->mode = ChainingMode::Stream;
-    } else if (!NameIs(pszAlgId, BCRYPT_AES_ALGORITHM)) {
-        return STATUS_NOT_FOUND;
-    }
+    provider->algorithm = info->algorithm;
+    provider->mode = info->initialMode;
     provider->dispatch = (dwFlags & BCRYPT_PROV_DISPATCH) != 0;
     // Taken before the move below, which empties provider.
     BCRYPT_ALG_HANDLE handle = provider.get();
-    std::string name = provider->algorithm == Algorithm::Rc4 ? "RC4 provider" : "AES provider";
+    std::string name = info->trackedAs;
     TrackObject(kProviderKind, handle, provider->dispatch ? name + " opened with BCRYPT_PROV_DISPATCH" : name);
     {
         Registry &r = R();
@@ -165,15 +209,18 @@
                                   ULONG *pcbResult, ULONG dwFlags)
 {
     Registry &r = R();
+    Algorithm algorithm = Algorithm::Aes;
     ChainingMode mode = ChainingMode::Cbc;
+    ULONG secretLength = 0;  // bytes; stays 0 for a provider
     bool isProvider = false;
     {
-        // The mode is copied out so that the lock can be dropped: KeyLookup takes the same
+        // Algorithm and mode are copied out so that the lock can be dropped: KeyLookup takes the same
         // non-recursive mutex and would deadlock under it.
         std::lock_guard<std::mutex> lk(r.mu);
         auto it = r.providers.find(hObject);
         if (it != r.providers.end()) {
             CheckIrql("BCryptGetProperty", it->second->dispatch);
+            algorithm = it->second->algorithm;
             mode = it->second->mode;
             isProvider = true;
         }
@@ -185,17 +232,29 @@
             return status;
         }
         CheckIrql("BCryptGetProperty", key->dispatch);
+        algorithm = key->algorithm;
         mode = key->mode;
+        secretLength = key->secretLength;
     }
     if (pszProperty == nullptr || pcbResult == nullptr || dwFlags != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    // A key has no object length here; for a key the request ends as STATUS_NOT_SUPPORTED.
+    // A key has no object length here and no range of key lengths; for a key either request ends as
+    // STATUS_NOT_SUPPORTED.
     if (isProvider && NameIs(pszProperty, BCRYPT_OBJECT_LENGTH)) {
         ULONG length = kKeyObjectLength;
         return PropertyWrite(&length, sizeof(length), pbOutput, cbOutput, pcbResult);
     }
-    return CommonPropertyGet(pszProperty, mode, pbOutput, cbOutput, pcbResult);
+    if (isProvider && NameIs(pszProperty, kKeyLengthsProperty)) {
+        const BCRYPT_KEY_LENGTHS_STRUCT &lengths = InfoOf(algorithm).keyLengths;
+        return PropertyWrite(&lengths, sizeof(lengths), pbOutput, cbOutput, pcbResult);
+    }
+    // The reverse: a provider holds no secret, so only a key has a length of its own.
+    if (!isProvider && NameIs(pszProperty, kKeyLengthProperty)) {
+        ULONG bits = secretLength * 8;
+        return PropertyWrite(&bits, sizeof(bits), pbOutput, cbOutput, pcbResult);
+    }
+    return CommonPropertyGet(pszProperty, algorithm, mode, pbOutput, cbOutput, pcbResult);
 }
 
 }  // extern "C"
